The slot table benchmark looks up one fixed mix of keys: nine present keys to one absent key. Its ratios therefore cannot show whether a gain or a loss comes from keys the table holds or from keys it lacks, although the two end their search differently. Please also time present keys alone and absent keys alone against the same two references, on the same table sizes, with and without holes. The absent keys should resemble the table's own, using its group numbers. The existing mixed benchmark must keep its name, its arguments and the keys it looks up.

The benchmark builds a list of 1,000 probes and looks them up in the slot table, in a std::unordered_map and in a plain linear search. The probe loop pushes `Key{-1, i}` when `i % 10 == 9` and a key drawn from `keys` otherwise. Every run therefore holds 900 present keys and 100 absent ones, and neither `range(0)` nor `range(1)` changes that share. The reported counters are ratios over the whole mix.

That hides a real difference. A present key lets a search stop where the key sits, while an absent key forces a linear search past every item. On 2,048 items without holes, the 100 absent probes cost the linear reference 204,800 item visits. The 900 present ones cost roughly 900 times 1,024, so the absent keys account for only about 18 percent of its visits. A change that makes absent look-ups in the table noticeably slower could move the mixed ratio so little that it passes for noise. The table's key index also treats the two cases differently: it returns at the matching entry for a present key and goes on to an empty entry for an absent one.

The absent keys in the mix are also of one special sort. Group -1 never occurs in the table, because groups come from `i / 10` with `i` starting at 0. A comparison that tests the group first rejects every item on the group alone. A more ordinary miss asks for a group that exists and a number that it lacks, so the absent run should use keys of that shape. I build them by taking a present key and adding the group size to its number. Numbers come from `i % 10`, so they stay between 0 and 9, and the result always lies between 10 and 19, which no item has. Because this now depends on the group size, I name that size `kGroupSize` and use it in the loop that fills the table too, so the two places cannot drift apart.

I considered a third benchmark argument for the share of absent keys. The library puts arguments into the reported name, so every existing entry would be renamed and saved results would no longer line up with new ones. Timing the two sorts of key apart inside one run would also mean more clock readings in the timed loop, and thus a different measurement for the existing benchmark. Instead I turn the present body into a shared function, `FindAgainstReferences`, which takes a `ProbeKind`, and put three thin benchmark functions in front of it. `TableFindAgainstReferences` keeps its name and passes `kProbeMixed`.

The mixed run has to look up exactly the keys it does today. `MakeProbes` keeps the starting seed of 7, advances it once per probe, including the absent ones, and takes the same `(seed >> 8) % keys.size()`. The only difference is that a key is also drawn at the positions where `Key{-1, i}` is pushed. That draw has no side effect on the seed, so the following probes are unaffected.

Take 16 items without holes. The first step turns the seed into 1025555898; shifted right by 8 that is 4006077, and modulo 16 it gives 13, so the drawn key is group 1, number 3. The present code pushes that key first, and pushes group -1, number 9 as the tenth probe. With the new code the mixed run pushes the same two keys at the same positions. The present run also starts with group 1, number 3, but its tenth probe is a drawn key as well. The absent run starts with group 1, number 13, a key the table does not hold.

Small tables and holes need a check, because the modulo needs at least one key. Removal only hits items with `i % 3 == 1`, so item 0 always stays and `keys` is never empty. With two items and holes, only group 0, number 0 remains, and every absent probe is group 0, number 10. I do not use the removed keys as absent ones, since a table without holes has none and the two table shapes would then be probed with different sorts of keys.

All three benchmarks should cover the same sizes and both table shapes, so I move the argument lists into one constant, `kTableArgs`, and pass it to each registration. The values stay as they are. The price is that a full run measures three times as many combinations; the benchmark library's name filter can still select just one of the three. The opening comment also has to mention the new runs.

No timing threshold belongs in a test here, as ratios depend on the machine. What is worth checking is that the mixed probe list stays identical, that the present run holds only keys from `keys`, and that `TableFind` gives -1 for each absent probe. It is also worth confirming that the 22 existing benchmark names, from eleven sizes with and without holes, still appear unchanged in the listing.

@@ -1,6 +1,7 @@
 // Key lookups in the slot table against two references measured in the same
 // run: a std::unordered_map and a plain linear search with a bound test, on
-// tables of 1 to 2,048 items.
+// tables of 1 to 2,048 items. Each table is looked up with present and absent
+// keys mixed, with present keys alone and with absent keys alone.
 // Counters: time of the table divided by the time of each reference.
 #include "lib/core/core.h"
 
@@ -20,8 +21,40 @@
   int group, number;
 };
 
+constexpr int kGroupSize = 10;  // items of one group, numbered from 0
+
+// Which keys a run looks up.
+enum ProbeKind {
+  kProbeMixed,    // present keys, and one absent key per ten
+  kProbePresent,  // present keys alone
+  kProbeAbsent,   // absent keys alone
+};
+
+// 1,000 keys to look up, drawn in a scattered order from the table's keys.
+std::vector<Key> MakeProbes(const std::vector<Key> &keys, ProbeKind kind) {
+  std::vector<Key> probes;
+  uint32_t seed = 7;
+  for (int i = 0; i < 1000; i++) {
+    seed = seed * 1664525u + 1013904223u;
+    const Key k = keys[(seed >> 8) % keys.size()];
+    switch (kind) {
+      case kProbeMixed:
+        probes.push_back(i % 10 == 9 ? Key{-1, i} : k);
+        break;
+      case kProbePresent:
+        probes.push_back(k);
+        break;
+      case kProbeAbsent:
+        // A group of the table with a number that no item has.
+        probes.push_back(Key{k.group, k.number + kGroupSize});
+        break;
+    }
+  }
+  return probes;
+}
+
 // range(0): items; range(1): 1 to remove every third item (a range with holes).
-void TableFindAgainstReferences(benchmark::State &state) {
+void FindAgainstReferences(benchmark::State &state, ProbeKind kind) {
   const int n = (int)state.range(0);
   const bool holes = state.range(1) != 0;
   Table *table = TableCreate(n, sizeof(int));
@@ -29,7 +62,7 @@
   std::vector<Key> linear;
   std::vector<Key> keys;
   for (int i = 0; i < n; i++) {
-    Key k{i / 10, i % 10};  // sprites are numbered in groups
+    Key k{i / kGroupSize, i % kGroupSize};  // sprites are numbered in groups
     int slot = TableAdd(table, &i, k.group, k.number);
     if (holes && i % 3 == 1) {
       TableRemove(table, slot);
@@ -39,13 +72,7 @@
     linear.push_back(k);
     keys.push_back(k);
   }
-  // Look the keys up in a scattered order, plus one absent key per ten.
-  std::vector<Key> probes;
-  uint32_t seed = 7;
-  for (int i = 0; i < 1000; i++) {
-    seed = seed * 1664525u + 1013904223u;
-    probes.push_back(i % 10 == 9 ? Key{-1, i} : keys[(seed >> 8) % keys.size()]);
-  }
+  const std::vector<Key> probes = MakeProbes(keys, kind);
   double tTable = 0, tMap = 0, tLinear = 0;
   for (auto _ : state) {
     long sum = 0;
@@ -79,10 +106,18 @@
   TableFree(table);
 }
 
+void TableFindAgainstReferences(benchmark::State &state) { FindAgainstReferences(state, kProbeMixed); }
+void TableFindPresentAgainstReferences(benchmark::State &state) { FindAgainstReferences(state, kProbePresent); }
+void TableFindAbsentAgainstReferences(benchmark::State &state) { FindAgainstReferences(state, kProbeAbsent); }
+
 }  // namespace
 
 // 1 to 8 items: the small tables that a controller's trigger lines and most
 // short lists make (searched below 8, given a key index from 8); then larger.
-BENCHMARK(TableFindAgainstReferences)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 16, 256, 2048}, {0, 1}});
+const std::vector<std::vector<int64_t>> kTableArgs = {{1, 2, 3, 4, 5, 6, 7, 8, 16, 256, 2048}, {0, 1}};
+
+BENCHMARK(TableFindAgainstReferences)->ArgsProduct(kTableArgs);
+BENCHMARK(TableFindPresentAgainstReferences)->ArgsProduct(kTableArgs);
+BENCHMARK(TableFindAbsentAgainstReferences)->ArgsProduct(kTableArgs);
 
 BENCHMARK_MAIN();
